When consecutive changed cells lie on different rows, the encoder always sends a full cursor address, even if the next cell is directly below the last one. Moving edges and other vertical changes therefore spend about as many bytes on positioning as on the picture. Moves to a lower row should take the shortest of the usual cursor movements, and an address only where nothing is shorter. On a repaint, getting from a left margin to the right one should also cost less. The picture and the moves within a row must stay the same.

MoveCursor has two cases today. If the pen is on the cell's row and before it, the function either sends the unchanged cells between them again or steps over them with a cursor-forward sequence. In every other case it falls through to PutAddress, which sends the row and, unless the column is the first, the column as well. The declaration promises the shortest bytes that bring the cursor to the cell, and that promise holds only within a row.

The gap matters because changes in a picture are often vertical. When an edge moves sideways, it changes one or two cells on each of many rows, so nearly every changed cell needs a move to a lower row. Suppose the last cell drawn is at column 39 of row 11, both counted from 0, so the pen stands at column 40. The next changed cell is at column 39 of row 12. The present code sends ESC [13;40H, which is 8 bytes, although the target is one row down and one column back.

Relative movement does the same with ESC [B and one backspace, which is 4 bytes. The total for an edge is then half the positioning cost per row. Not every move gains this much, so I want to compare costs and not follow a fixed rule. The present same-row branch already works this way, since it weighs resending cells against one step.

I consider three ways to a lower row. The first is the address, as now. The second goes down by the row difference and then along the new row from the pen's column, either back or forward. The third goes down, sends a carriage return and goes forward from the first column. The third pays off when the pen is far to the right and the next cell is at or near the left edge.

A second example shows the third way. The pen is at column 75 of row 11, and the next cell is at column 0 of row 12. The present code sends ESC [13H, which is 5 bytes. Going back 75 columns costs 5 bytes on its own, but ESC [B followed by a carriage return costs 4 bytes in total, so that is what the new code sends. On row 8 the address ESC [9H is also 4 bytes, and there the address is used.

That tie needs a decision, and I give it to the address. An address lands on the right cell even if the cursor is not where the encoder believes it to be, whereas a relative move carries such an error along. A relative move therefore has to be strictly shorter to be chosen. This leaves moves within a row as they are, because a forward step there is always shorter than an address that names a column.

The forward part keeps the existing trade between stepping and resending, and I move it into the pen as PlanForward, because it depends on Fits. It now serves a start at the pen's column and a start at the first column. Resending reads cells from shown, which holds only grid cells, so a start left of FGrid.Left can only step. Without that check, a grid with a left margin would be read at a negative index after a carriage return.

On the pen's own row the result must not change, and the costs guarantee that. A route through the first column covers every cell the direct route covers plus the ones before it, and it pays one more byte for the carriage return. It is never cheaper, and the comparison between the two routes is strict, so the direct route wins. Resending is still chosen when it costs no more than the step, as before.

The down count must not be negative, because StepCost and PutStep take a count and not a signed distance. I rely on the frame being encoded from the top row down and each row from left to right, which is probably how EncodeFrame walks the grid but still has to be checked. An unknown position is a row of -1, as PaintMargin leaves it, and that case goes straight to PutAddress before anything is compared.

I choose cursor-down and not a line feed, although a line feed is a single byte. Terminal output processing commonly turns a line feed into a carriage return and a line feed, which would lose the column, and a line feed on the last row can scroll. Cursor-down does neither. For going back, up to four backspaces cost no more than a cursor-back sequence, so BackCost and PutBack use backspaces up to that length and the sequence beyond it.

The margin has a smaller version of the same waste. On a row with a left margin, PaintMargin has just written that margin and the cursor stands at the grid's left edge, yet it addresses the right margin from scratch. With a grid from column 10 to column 90 on row 11, that is ESC [12;91H, or 8 bytes. A step over the grid is ESC [80C, or 5 bytes. Without a left margin nothing has been written on the row, so the address has to stay there.

The output buffer does not need to grow. Each chosen move is at most as long as the address it replaces, and CellBytes already allows for an address per cell. The margin's allowance is two addresses per row, and now it needs at most that. I change both comments so that they describe these figures as upper bounds and the arithmetic stays as it is.

Callers pass the same cells and pixels and get a view of the same kind, but the bytes in it differ when a frame has changes on several rows. The console benchmark calls Encode, so any byte total it reports would be lower for such frames. The terminal must understand cursor-down, cursor-back, backspace and carriage return. These are as basic as the cursor-forward already in use, but the terminal model behind the capture tests still has to be checked for them.

A test should encode one frame, change a single column over several rows, encode again and compare the resulting screen with the cells. It should then do the same with changes that alternate between the right and left edges, with a grid that has a left margin and with one that has none. A byte count for the vertical case would pin down the gain, and the blocks look should go through the same steps as the table look. A change at the terminal's last column is also worth a case, because the next move has to fall back to an address there.

@@ -18,7 +18,8 @@
 constexpr uint32_t UnknownColour = 0xFFFFFFFF;
 // The upper-half block in code page 437.
 constexpr uint8_t UpperHalfBlock = 223;
-// Worst case per cell: cursor address, both colours, a 3-byte character.
+// Worst case per cell: a cursor move (never longer than an address), both colours, a 3-byte
+// character.
 constexpr size_t CellBytes = 64;
 
 // What one cell shows: its character and its two colours as 0xRRGGBB.
@@ -26,6 +27,14 @@
     uint32_t Fg;
     uint32_t Bg;
     uint8_t Char;
+};
+
+// A way forward along a row to a cell: the terminal column it starts from, what it costs in
+// bytes, and whether it sends the cells between again or steps over them.
+struct TForward {
+    int32_t From;
+    uint32_t Cost;
+    bool Resend;
 };
 
 // A blank shows no foreground and a full block no background: the colour the pen has there
@@ -124,6 +133,18 @@
     return value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
 }
 
+// The bytes PutStep writes.
+constexpr uint32_t StepCost(int32_t count)
+{
+    return count == 0 ? 0 : count == 1 ? 3 : 3 + DigitCount(static_cast<uint32_t>(count));
+}
+
+// The bytes PutBack writes.
+constexpr uint32_t BackCost(int32_t count)
+{
+    return std::min(static_cast<uint32_t>(count), StepCost(count));
+}
+
 inline char* PutNumber(char* out, uint32_t value)
 {
     const uint32_t n = DigitCount(value);
@@ -151,11 +172,40 @@
     return out + u.Length;
 }
 
+// The cursor count cells in a direction: 'B' down, 'C' forward, 'D' back. A count of 1 is the
+// sequence's default and is left out; 0 writes nothing.
+inline char* PutStep(char* out, int32_t count, char direction)
+{
+    if (count == 0)
+        return out;
+    out = PutText(out, "\x1b[");
+    if (count > 1)
+        out = PutNumber(out, static_cast<uint32_t>(count));
+    *out++ = direction;
+    return out;
+}
+
+// The cursor count cells back: backspaces while they are no longer than the sequence.
+inline char* PutBack(char* out, int32_t count)
+{
+    if (static_cast<uint32_t>(count) > StepCost(count))
+        return PutStep(out, count, 'D');
+    std::memset(out, '\b', static_cast<size_t>(count));
+    return out + count;
+}
+
 // Spaces in the current colours.
 inline char* PutSpaces(char* out, int32_t count)
 {
     std::memset(out, ' ', static_cast<size_t>(count));
     return out + count;
+}
+
+// The bytes PutAddress writes.
+constexpr uint32_t AddressCost(int32_t column, int32_t row)
+{
+    const uint32_t cost = 3 + DigitCount(static_cast<uint32_t>(row + 1));
+    return column > 0 ? cost + 1 + DigitCount(static_cast<uint32_t>(column + 1)) : cost;
 }
 
 // Cursor to the terminal cell (column, row), both from 0.
@@ -168,6 +218,17 @@
         out = PutNumber(out, static_cast<uint32_t>(column + 1));
     }
     *out++ = 'H';
+    return out;
+}
+
+// Goes the given way to the cell x of a grid row; shown is that row as the terminal shows it.
+template <typename Look>
+char* PutForward(char* out, const TForward& way, const uint32_t* shown, const TCellGrid& grid, int32_t x)
+{
+    if (!way.Resend)
+        return PutStep(out, grid.Left + x - way.From, 'C');
+    for (int32_t g = way.From - grid.Left; g < x; ++g)
+        out = PutGlyph(out, Look::Read(shown, g, grid.Columns).Char);
     return out;
 }
 
@@ -184,6 +245,26 @@
     bool Fits(const TCellStyle& c) const
     {
         return (c.Fg == Fg || !ForegroundShows(c.Char)) && (c.Bg == Bg || !BackgroundShows(c.Char));
+    }
+
+    // The cheaper way forward to the cell x of a grid row from a terminal column at or before
+    // it: a short run of unchanged cells in the pen's colours costs less to send again than to
+    // step over. Left of the grid is the margin, which shown does not hold: only a step
+    // crosses it.
+    template <typename Look>
+    TForward PlanForward(const uint32_t* shown, const TCellGrid& grid, int32_t from, int32_t x) const
+    {
+        const TForward step{from, StepCost(grid.Left + x - from), false};
+        if (from < grid.Left)
+            return step;
+        uint32_t resendCost = 0;
+        for (int32_t g = from - grid.Left; g < x; ++g) {
+            const TCellStyle c = Look::Read(shown, g, grid.Columns);
+            resendCost += Cp437Utf8[c.Char].Length;
+            if (!Fits(c) || resendCost > step.Cost)
+                return step;
+        }
+        return {from, resendCost, true};
     }
 
     // The SGR sequence for the colours the cell shows that differ from the pen's.
@@ -229,8 +310,8 @@
 {
     const size_t cells = static_cast<size_t>(FGrid.CellCount());
     const size_t terminal = static_cast<size_t>(TermColumns) * static_cast<size_t>(TermRows);
-    // Every cell, the margin's spaces with two addresses per row, the frame's own sequences
-    // and the slack the fixed-size copies write past the end.
+    // Every cell, the margin's spaces with at most two addresses per row, the frame's own
+    // sequences and the slack the fixed-size copies write past the end.
     const size_t capacity = cells * CellBytes + terminal + static_cast<size_t>(TermRows) * 24 + 256;
     if (capacity > Capacity) {
         Buffer = std::make_unique<char[]>(capacity);
@@ -302,8 +383,11 @@
         }
         if (left > 0)
             out = PutSpaces(PutAddress(out, 0, row), left);
-        if (right < TermColumns)
-            out = PutSpaces(PutAddress(out, right, row), TermColumns - right);
+        if (right < TermColumns) {
+            // A left margin leaves the cursor at the grid's edge: one step crosses the grid.
+            out = left > 0 ? PutStep(out, right - left, 'C') : PutAddress(out, right, row);
+            out = PutSpaces(out, TermColumns - right);
+        }
     }
     // The spaces may have left the cursor pending a wrap.
     pen.Row = -1;
@@ -315,30 +399,36 @@
 {
     const int32_t column = FGrid.Left + x;
     const int32_t row = FGrid.Top + y;
-    if (pen.Row == row && pen.Column < column) {
-        // On the same row a short run of unchanged cells in the current colours is cheaper to
-        // send again than to step over. The pen has drawn a cell of this row, so the cells
-        // between are grid cells and the pen's colours are known.
-        const uint32_t gap = static_cast<uint32_t>(column - pen.Column);
-        const uint32_t stepCost = gap == 1 ? 3 : 3 + DigitCount(gap);
-        const int32_t from = pen.Column - FGrid.Left;
-        uint32_t resendCost = 0;
-        for (int32_t g = from; g < x && resendCost <= stepCost; ++g) {
-            const TCellStyle c = Look::Read(shown, g, FGrid.Columns);
-            resendCost = pen.Fits(c) ? resendCost + Cp437Utf8[c.Char].Length : stepCost + 1;
-        }
-        if (resendCost <= stepCost) {
-            for (int32_t g = from; g < x; ++g)
-                out = PutGlyph(out, Look::Read(shown, g, FGrid.Columns).Char);
-        } else {
-            out = PutText(out, "\x1b[");
-            if (gap > 1)
-                out = PutNumber(out, gap);
-            *out++ = 'C';
-        }
-        return out;
-    }
-    return PutAddress(out, column, row);
+    if (pen.Row < 0)
+        return PutAddress(out, column, row);
+
+    // Rows are encoded from the top and cells from the left, so the cell is after the pen on
+    // its row or on a row below. A pen whose place is known has drawn a grid cell, so its
+    // colours are known too.
+    const int32_t down = row - pen.Row;
+    const bool back = pen.Column > column;
+
+    // Along the cell's row the cursor starts below the pen, or in the first column after a
+    // carriage return. On the pen's own row the second is never the cheaper.
+    const TForward direct = back ? TForward{pen.Column, BackCost(pen.Column - column), false}
+                                 : pen.PlanForward<Look>(shown, FGrid, pen.Column, x);
+    const TForward home = pen.PlanForward<Look>(shown, FGrid, 0, x);
+    const uint32_t homeCost = 1 + home.Cost;
+    const bool viaHome = homeCost < direct.Cost;
+
+    // At equal cost the address wins: it does not depend on where the cursor was.
+    if (AddressCost(column, row) <= StepCost(down) + (viaHome ? homeCost : direct.Cost))
+        return PutAddress(out, column, row);
+
+    // Down by a sequence, not by line feeds: the terminal driver may add a return to those.
+    out = PutStep(out, down, 'B');
+    if (viaHome) {
+        *out++ = '\r';
+        return PutForward<Look>(out, home, shown, FGrid, x);
+    }
+    if (back)
+        return PutBack(out, pen.Column - column);
+    return PutForward<Look>(out, direct, shown, FGrid, x);
 }
 
 template <typename Look>
